The default reader settings are supposed to mirror the default writer settings, but a comment is the only thing that says so. The two constructors spell out the same values separately, as long runs of bare true, false and 1.0. If a maintainer changes a default on one side only, the other side silently disagrees, and a model written and read with default settings may no longer be treated alike. Please rewrite the defaults so that every setting the two sides share has its starting value stated once, with its meaning. Today's default values must stay exactly as they are.

The constructors of Base_WriterParametersImpl and Base_ReaderParametersImpl each initialize their members from literals. Nine of these settings exist on both sides: normals, vertex colors, appearances, names, polylines, PMI, the skipping of empty parts, the length unit and the scale. The comment above the reader's constructor says that its defaults mirror the writer's, but nothing in the code connects the two lists. The promise holds only because someone typed the same values twice.

The cause is plain duplication, and the layout makes it hard to check. Several initializers share a line, so comparing the two constructors means matching myWriteVertexColors(true) in one run with myReadVertexColors(true) in another. The order differs too: the writer initializes myLengthUnit before myScale, and the reader does the reverse. A wrong value would compile without complaint, because every flag is a bool.

I put the shared values into a small struct, CommonDefaults, in an unnamed namespace near the top, and let both constructors read from it. A shared value can then be changed in one place, and the change reaches the writer and the reader together. The struct is also a natural home for a short comment on each value, which the packed initializer lists have no room for. Since the struct stays local to this source file, no header has to declare it and no other code can come to depend on it.

The change matters when somebody edits a default. Suppose a maintainer decides that empty parts should be skipped by default and changes mySkipEmptyParts(false) to true in the writer's constructor. With the present lines, a new writer implementation holds true, a new reader implementation still holds false, and the mirroring comment has become wrong. With CommonDefaults, the maintainer changes SkipEmptyParts to true once, and both objects start with true.

Without such an edit, the results must be identical to today's. A default-constructed writer implementation holds Base_LU_Millimeters, a position precision of 1e-7 and a scale of 1.0, both before and after. A default-constructed reader implementation holds a scale of 1.0, a position tolerance of 0.0, Base_LU_Millimeters and strict mode off, again in both cases. The six content flags stay true, and mySkipEmptyParts stays false on both sides.

Not every setting belongs in the shared struct. The position precision exists only on the writer, and the position tolerance and strict mode only on the reader. Precision and tolerance sound related, but one is 1e-7 and the other is 0.0, and they mean different things: a relative quantization step against a welding distance. I keep these three values in their own constructors, so the struct holds only what is really common, and the comments say which settings are one-sided.

I considered a common base class that holds the nine fields, but it would change the classes that derived parameter types already extend. The reader's fields are also serialized one by one in declaration order, so moving them invites trouble with archives. Default member initializers in the two headers would keep the layout, but they would still state each value twice. Having the reader's constructor copy from a temporary writer object would tie the values together, at the price of building strings and a metadata pointer just to read nine scalars.

One detail is the length unit. On the writer, myLengthUnit is a Base_LengthUnit, while on the reader it is a std::int32_t, which is why the reader's accessor casts it back. I give the shared constant the type Base_LengthUnit, so the writer takes it directly and the reader gets it by the same implicit conversion that it applies to Base_LU_Millimeters today. Because the new struct names the unit type itself, I include Base_Units.hxx directly instead of relying on the parameter headers to bring it in.

The constants are static constexpr members, and the constructors only read their values to initialize scalar members. They therefore need no out-of-class definitions and add no run-time initialization that could depend on static construction order. I also keep the initializers in their present order in each constructor, so that they still follow the declaration order of the members. With one initializer per line, a mismatch between a member and its constant is easy to spot in review.

The callers I know of should not notice anything. X3DPDF_ReaderParameters sets its unit to Base_LU_Meters itself, and that call still overrides the shared default. The U3D reader parameters build their own implementation object and pass it to the handle, whose constructor I leave alone. A service test archives a default Base_ReaderParametersImpl, and since each field starts with the same value as before, the data it writes stays the same.

A test should pin down two things. The first is agreement: for each of the nine shared settings, a default writer implementation and a default reader implementation hold equal values. The second is the values themselves, including 1e-7 for the precision, 0.0 for the tolerance and false for strict mode, because agreement alone would still pass if a shared value were changed by accident. The comments above both constructors need rewording as well, so that they point to CommonDefaults and describe only what is particular to each side.

@@ -2,6 +2,7 @@
 #include <MorvaCore/Base_Allocator.hxx>
 #include <MorvaCore/Base_Metadata.hxx>
 #include <MorvaCore/Base_ReaderParameters.hxx>
+#include <MorvaCore/Base_Units.hxx>
 #include <MorvaCore/Base_WriterParameters.hxx>
 
 #include <new>
@@ -12,6 +13,37 @@
 // handles. A parameters handle creates an implementation object with the defaults, or takes over
 // one passed in, and its getters and setters work directly on that object. A null implementation
 // is reported as std::bad_alloc, so a constructed handle starts with settings to refer to.
+
+namespace {
+
+// Starting values of the settings that readers and writers both have. Both constructors take them
+// from here, so by default a reader keeps the same kinds of content that a writer stores, in the
+// same unit and at the same scale. A setting that only one side has gets its default in that
+// side's constructor.
+struct CommonDefaults
+{
+    // Normals are passed on, not left out.
+    static constexpr bool Normals = true;
+    // So are colors given per vertex,
+    static constexpr bool VertexColors = true;
+    // materials and appearances,
+    static constexpr bool Appearances = true;
+    // the names of elements,
+    static constexpr bool Names = true;
+    // polyline geometry,
+    static constexpr bool Polylines = true;
+    // and PMI, where the format has it.
+    static constexpr bool PMI = true;
+    // Parts without geometry stay in the model.
+    static constexpr bool SkipEmptyParts = false;
+    // Unit of the model's lengths.
+    static constexpr Base_LengthUnit LengthUnit = Base_LU_Millimeters;
+    // Factor applied to every length; 1.0 leaves lengths as they are.
+    static constexpr double Scale = 1.0;
+};
+
+} // namespace
+
 void Base_MetadataTable::Set(const Base_UTF16String& key, const Base_UTF16String& value)
 {
     for (auto& entry : myEntries) {
@@ -25,11 +57,19 @@
     myEntries.emplace_back(key, value);
 }
 
-// By default everything is written, empty parts included, in millimeters and unscaled.
+// The settings shared with the reader start from CommonDefaults. The position precision is the
+// writer's own: a quantization step relative to the model's size.
 Base_WriterParametersImpl::Base_WriterParametersImpl()
-    : myWriteNormals(true), myWriteVertexColors(true), myWriteAppearances(true), myWriteNames(true),
-      myWritePolylines(true), myWritePMI(true), mySkipEmptyParts(false),
-      myLengthUnit(Base_LU_Millimeters), myPositionPrecision(1e-7), myScale(1.0)
+    : myWriteNormals(CommonDefaults::Normals),
+      myWriteVertexColors(CommonDefaults::VertexColors),
+      myWriteAppearances(CommonDefaults::Appearances),
+      myWriteNames(CommonDefaults::Names),
+      myWritePolylines(CommonDefaults::Polylines),
+      myWritePMI(CommonDefaults::PMI),
+      mySkipEmptyParts(CommonDefaults::SkipEmptyParts),
+      myLengthUnit(CommonDefaults::LengthUnit),
+      myPositionPrecision(1e-7),
+      myScale(CommonDefaults::Scale)
 {}
 
 Base_WriterParametersImpl::~Base_WriterParametersImpl() = default;
@@ -62,12 +102,20 @@
 Base_LengthUnit Base_WriterParameters::LengthUnit() const { return myImpl->myLengthUnit; }
 void Base_WriterParameters::SetLengthUnit(Base_LengthUnit unit) { myImpl->myLengthUnit = unit; }
 
-// The defaults mirror the writer's: everything is read, in millimeters and unscaled, with a
-// position tolerance of zero and strict mode off.
+// The settings shared with the writer start from CommonDefaults too. The reader's own are the
+// position tolerance, at zero so that nothing is welded, and strict mode, which is off.
 Base_ReaderParametersImpl::Base_ReaderParametersImpl()
-    : myReadNormals(true), myReadVertexColors(true), myReadAppearances(true), myReadNames(true),
-      myReadPolylines(true), myReadPMI(true), mySkipEmptyParts(false), myScale(1.0),
-      myPositionTolerance(0.0), myLengthUnit(Base_LU_Millimeters), myStrict(false)
+    : myReadNormals(CommonDefaults::Normals),
+      myReadVertexColors(CommonDefaults::VertexColors),
+      myReadAppearances(CommonDefaults::Appearances),
+      myReadNames(CommonDefaults::Names),
+      myReadPolylines(CommonDefaults::Polylines),
+      myReadPMI(CommonDefaults::PMI),
+      mySkipEmptyParts(CommonDefaults::SkipEmptyParts),
+      myScale(CommonDefaults::Scale),
+      myPositionTolerance(0.0),
+      myLengthUnit(CommonDefaults::LengthUnit),
+      myStrict(false)
 {}
 
 Base_ReaderParametersImpl::~Base_ReaderParametersImpl() = default;
